Storing several settings in one call can fail halfway. If the file's position table gives an unusable place for a later field, or a later write fails, the fields before it are already changed in the file although the call returns `FileStatus::ioError`. The user is told that the change will not last, yet part of it does. A failed flush also leaves the new values behind. An unusable position should be noticed before anything is written, and after a failed write or flush the previous bytes should be put back. Successful calls should behave as they do today.

`storeSetting` handles its fields in a single loop. For each field it looks up the position in the file's table, encodes the value, and writes it at once. The checking of one field is therefore interleaved with the writing of the others. When the second field turns out to have a bad position, the first one is already in the file. The comment above the loop says so openly: a failure ends the loop, but fields written before it stay changed.

That does not fit what the result means to the rest of the program. `FileStatus::ioError` is documented as a failure after which the old content is intact, and a caller of `storeSetting` is expected to tell the user that the change will not last. With a half-finished call, part of the change does last, and the next start loads a mixture of old and new settings.

Suppose the call names `confirmationMessages` and then `fonts`, the stored `confirmationMessages` is 0, the new one is 1, and the table's entry for `fonts` is 115. The fonts are 170 bytes wide, so they would end at 285, beyond the 284 bytes of the block. Today `tablePosition` accepts the first field and 1 is written. It then returns -1 for `fonts`, and the call ends with `ioError` before it reaches `syncFile`. The file holds 1, and if the two fields had been named in the opposite order it would still hold 0.

The first part of the solution is to separate planning from writing. `planWrites` walks over the fields, checks each position against the block and encodes each value into its own buffer, without touching the file. If one entry leads outside the block, it returns `std::nullopt` and the call ends with `ioError`. In the example, 115 + 170 is greater than 284, so nothing is written and `confirmationMessages` stays 0 whatever the order of the fields.

Planning cannot foresee a write that fails, so the second part is a way back. For that I need the bytes as they were before the call. The file is small: the block has 284 bytes and the table follows it directly. Instead of reading the table alone with `pread`, I read the whole image with `readFully`, which gives me the table and the old block in one step. A file too short to hold the complete table is still refused before any write, as it is now.

`writeOrRestore` then carries out the planned writes in the order given and flushes them. It counts a write as begun before it knows the outcome. This matters because `writeFullyAt` may probably fail after some of its bytes have reached the file, so the field that failed needs restoring just as much as the ones before it. Fields whose write was never begun are left alone, since their bytes have not changed.

As a second example, take a sound table with `fonts` at 114 and a write that stops after 60 of the 170 bytes. Today positions 114 to 173 hold the new font bytes, the rest of the field holds the old ones, and `confirmationMessages` is already new. With the new code both writes count as begun, so the 170 old bytes at 114 and the old bytes of `confirmationMessages` go back from the copy. The call still returns `ioError`.

A failed flush needs the same treatment. At that point every write has succeeded, so the new values are what any later read would find, although the caller gets an error. I therefore let `syncFile` decide together with the writes whether the call has worked. If it fails, all the named fields are restored and the file is flushed once more, so that the old values have a chance to reach the disk too.

The table comes from the file and is only checked against the end of the block, so two entries may overlap. If I saved each field's old bytes just before writing it, the second copy could contain new bytes of the first field, and the order of restoring would matter. Taking every piece from one copy made before the first write avoids this. It also covers a call that names the same field twice.

The obvious alternative is to patch the image in memory and hand it to `rewriteAtomically`, which `writeWholeFile` already uses. That would even survive a crash between two writes. However, it replaces the file instead of changing fields in place, needs a scratch file in the program directory, and is refused while an unfinished change to several files is pending. Storing a setting would then fail in situations where it works today. I prefer to keep the in-place writes, which is also how `storeSetting` is described to its callers.

Restoring is an attempt, not a guarantee. If the disk refuses the old bytes as well, I can do nothing more at this level, and the caller receives `ioError` in any case. So I discard the results of the restoring writes explicitly, and one that fails does not keep the others from being tried. An error from `close` after a successful flush is still reported as `ioError`, but the descriptor is gone by then and the new values stay in the file. A crash in the middle of the writes is not covered either.

For a successful call the sequence of changes to the file stays the same: one write per named field in the given order, then one flush, then the close. This is worth preserving because the file layer has a hook that runs before each such operation, and tests may well count them. An empty list of fields still leads to a flush and `ok`. A missing file is still created with the shipped values first, so a failure after that leaves those shipped values in place. As `pread` is no longer called, `unistd.h` can go, though the build still has to confirm that nothing else relied on it.

A test should set the `fonts` entry of an otherwise sound image to 115, store `confirmationMessages` followed by `fonts`, expect `ioError`, and compare the whole file with its content before the call. A second one should use 114 and expect `ok`, to pin down the boundary. The restoring path is harder to reach, because it needs a write or a flush that fails. A file-size limit that falls between two fields could probably provoke that, provided the test process handles the signal that comes with it.

@@ -2,7 +2,8 @@
  * Keeps the settings in a file made of the encoded block and a table of field positions. Loading
  * reads the whole file, decodes what is there by the fixed places, and rewrites the file when it
  * is missing, short or has a wrong table. Storing changes single fields in place and takes their
- * positions from the file's own table, checking only that each write stays inside the block.
+ * positions from the file's own table. It checks that each write stays inside the block before
+ * making the first one, and puts the old bytes back when a write or the flush fails.
  * Whole-file writes go through rewriteAtomically.
  */
 #include "core/settings_store.h"
@@ -11,9 +12,11 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -34,12 +37,31 @@
     }
 }
 
-// The position of `field` from the file's table, or -1 when the entry would write outside the block.
-long tablePosition(const char* table, SettingField field) {
-    const std::uint32_t position = getUint32(table + 4 * static_cast<std::size_t>(field));
-    // The fonts, 170 bytes wide, fit at position 114 at the latest; 115 would end at 285, beyond
-    // the 284 bytes of the block and inside the table.
-    return position + placeOf(field).width <= kSettingsBlockSize ? static_cast<long>(position) : -1;
+// A field on its way into the file: its position from the file's table and its new bytes.
+struct FieldWrite {
+    std::size_t position;
+    std::vector<char> bytes;
+};
+
+// The writes that store `fields`, in the order given, or nothing when the table leads one of them
+// outside the block. The file is not touched.
+std::optional<std::vector<FieldWrite>> planWrites(const PersistedSettings& settings, const char* table,
+                                                  std::initializer_list<SettingField> fields) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(fields.size());
+    for (const SettingField field : fields) {
+        const std::size_t position = getUint32(table + 4 * static_cast<std::size_t>(field));
+        const std::size_t width = placeOf(field).width;
+        // The fonts, 170 bytes wide, fit at position 114 at the latest; 115 would end at 285,
+        // beyond the 284 bytes of the block and inside the table.
+        if (position + width > kSettingsBlockSize) {
+            return std::nullopt;
+        }
+        FieldWrite write{position, std::vector<char>(width)};
+        encodeSettingField(settings, field, write.bytes);
+        writes.push_back(std::move(write));
+    }
+    return writes;
 }
 
 // A table is sound when every entry names its own field in the block at the start of the file.
@@ -56,6 +78,30 @@
 FileStatus writeWholeFile(const DataDir& dir, const std::filesystem::path& path, const PersistedSettings& settings) {
     const auto image = settingsFileImage(settings);
     return rewriteAtomically(dir, path, image);
+}
+
+// Makes the writes in place and flushes them. When one of these steps fails, the old bytes are put
+// back from `oldBlock`, the block as it was before the first write, and the result is false.
+bool writeOrRestore(int fd, const std::vector<FieldWrite>& writes, std::span<const char> oldBlock) {
+    std::size_t begun = 0;
+    bool written = true;
+    while (written && begun < writes.size()) {
+        const FieldWrite& write = writes[begun];
+        // Counted before the outcome is known: a failed write may have changed some of its bytes.
+        ++begun;
+        written = writeFullyAt(fd, write.bytes, static_cast<long>(write.position));
+    }
+    // Flushed like a rewrite, so that a stored setting outlasts a power failure.
+    if (written && syncFile(fd)) {
+        return true;
+    }
+    // The caller reports the failure in any case, so a failure in here only ends its own step.
+    for (const FieldWrite& write : std::span(writes).first(begun)) {
+        const auto oldBytes = oldBlock.subspan(write.position, write.bytes.size());
+        static_cast<void>(writeFullyAt(fd, oldBytes, static_cast<long>(write.position)));
+    }
+    static_cast<void>(syncFile(fd));
+    return false;
 }
 
 } // namespace
@@ -111,6 +157,8 @@
     return loaded;
 }
 
+// The named fields belong together: a bad table position stops the call before the first write, and
+// a failed write or flush takes back the writes already made.
 FileStatus storeSetting(const DataDir& dir, const PersistedSettings& settings,
                         std::initializer_list<SettingField> fields) {
     const auto path = dir.find(kSettingsFileName);
@@ -121,25 +169,18 @@
         }
         file = FileHandle(*path, O_RDWR);
     }
-    std::array<char, 4 * kSettingFieldCount> table{};
-    // Reads the table at offset 284. If it is incomplete, the call ends before anything is
-    // written.
-    if (!file.isOpen() ||
-        ::pread(file.fd(), table.data(), table.size(), kSettingsBlockSize) != static_cast<ssize_t>(table.size())) {
+    std::array<char, kSettingsFileSize> image{};
+    // Reads the old block and the table at offset 284. If the table is incomplete, the call ends
+    // before anything is written.
+    if (!file.isOpen() || readFully(file.fd(), image) != static_cast<long>(image.size())) {
         return FileStatus::ioError;
     }
-    std::array<char, kSettingsBlockSize> bytes{};
-    // A failure ends the loop, but fields written before it stay changed in the file.
-    for (const SettingField field : fields) {
-        const long position = tablePosition(table.data(), field);
-        const std::span<char> out = std::span(bytes).first(placeOf(field).width);
-        encodeSettingField(settings, field, out);
-        if (position < 0 || !writeFullyAt(file.fd(), out, position)) {
-            return FileStatus::ioError;
-        }
+    const auto writes = planWrites(settings, image.data() + kSettingsBlockSize, fields);
+    const auto oldBlock = std::span<const char>(image).first(kSettingsBlockSize);
+    if (!writes || !writeOrRestore(file.fd(), *writes, oldBlock)) {
+        return FileStatus::ioError;
     }
-    // Flushed like a rewrite, so that a stored setting outlasts a power failure.
-    return syncFile(file.fd()) && file.close() ? FileStatus::ok : FileStatus::ioError;
+    return file.close() ? FileStatus::ok : FileStatus::ioError;
 }
 
 } // namespace core
